Signals that a unit or its configuration client has already queued can still arrive after that unit has been removed or replaced. They are then handled as if the current primary unit had sent them. A late connection failure, change notice, download outcome or progress report from the old unit can disturb the sign-in to the new one, or arrive when no unit is left. Once a unit has been dropped, its queued signals should have no effect. Removing a unit should also set the download progress back to 0, so the next connection doesn't start with the old unit's progress showing.

The problem lies in how `connectToPrimaryUnit` wires a new unit. It connects the unit's two connection outcomes with `Qt::QueuedConnection`, and it connects five signals of the unit's `cQuendleConfigClient` with the default connection type. Nothing in these connections records which unit they belong to. When a slot runs, it only knows that some unit spoke, and it takes that unit to be the current one.

That assumption fails because a queued signal is an event posted to the receiver. Deleting the sender breaks its connections, but it does not take back events already posted to another object. Here the receiver is the application object, which outlives every unit. A signal posted just before the unit is removed is therefore delivered after the removal, and by then `mPrimaryUnit` may be null or may be a different unit.

The client signals have the same problem even though their connections do not ask for queueing. The client emits replies and notices on the network's syscall thread, and Qt's automatic connection type then queues them to the GUI thread. `DownloadConfigSuccessful`, `DownloadConfigFailed`, `ConfigUpdated`, `SceneChanged` and `DownloadProgress` can therefore all outlast the unit they came from.

Take a change notice as the first example. Unit A's client emits `ConfigUpdated` on its own thread, and before the GUI thread handles it the user connects to unit B. Under the present lines, `RemovePrimaryUnit` sets `mDownloadRunning` to false, and then the old notice reaches `cApplication::ConfigUpdated`. That slot probably asks whatever unit is primary for a download, so B would be asked before it has signed in. When B does sign in, its real download would find one already marked as running.

With the new lines, the same notice reaches a small function object that holds a `QPointer` to A. A has been deleted, so the pointer is null and the notice goes no further. `mDownloadRunning` stays false until B itself reports `Authenticated`, and B's download starts as it would in a fresh session.

The second example is a connection attempt that fails. `ConfigClientNotFound` from A is queued on purpose, and the comment there explains that the outcome must find the page machine waiting. If the user picks B while that event is pending, the present lines emit `connectionAttemptFailed` after B's attempt has begun, and the page machine has no way to tell whose failure it is. With the check in place, only B's own outcome is passed on.

The check has two parts, and both are needed. Comparing a raw pointer with `primaryUnit()` is not enough, because a later unit may be allocated at the address of a deleted one. A `QPointer` compared on its own also falls short: it becomes null when the unit is deleted, and `primaryUnit()` is null when no unit is left, so the two would match. `IsStillPrimary` therefore asks first that the unit still exists and then that it is the primary one.

The second half of that test also covers a unit that has been replaced but not yet destroyed, for instance if its deletion were deferred. Connecting again to a unit of the same name is covered too, because `connectToPrimaryUnit` makes a new `cConnectionUnit` object each time. Signals of the earlier object are dropped even though the name matches, which is right, since the download flags they would touch now belong to the new session.

I considered asking `sender()` at the start of each slot instead. That would spread the same condition over several functions, and it would not help with the two connection outcomes, which are forwarded straight from one signal to another. Calling `QCoreApplication::removePostedEvents` on the application object is worse, since it would also discard queued calls that have nothing to do with the unit. Putting the condition where the connection is made keeps it in one place, and the slots stay unchanged.

The helper is a template because the members it forwards to differ in their arguments: `SetDownloadProgress` takes a `float` and the others take nothing. It passes the application object as the connection's context, so the function object runs on the GUI thread and goes away with the application. It also takes the connection type as a parameter, so the two connection outcomes remain queued. A client signal emitted on the GUI thread itself is still handled at once, as before.

The connections for `Authenticated` and `authenticationFailedSignal` stay as they are. `cConnectionUnit` is used on the GUI thread only and emits these itself, so the slots run while the unit is emitting and nothing is left in the queue. Their order matters as well, because `PrimaryUnitSignedIn` has to run before `ConfigClientStartDownload`. One thing still has to be checked: code that disconnects the forwarded signals from the application object must do so by receiver and not by slot name, because a function object has no slot name.

A related leftover sits in `RemovePrimaryUnit`. It clears the two download flags, the held notice, the configuration and the file being read, but it does not touch the progress. If A's download had reached 0.7 when the user switched, `downloadProgress` still reads 0.7 while B is being connected. Dropping late progress reports would not cure that, because this value has already been applied.

Calling `setDownloadProgress(0)` at the end of `RemovePrimaryUnit` fixes it. That setter emits `downloadProgressChanged` only when the value really changes, so removing a unit that never downloaded anything stays silent. I place it after the flags are cleared, so a QML handler that reacts to the signal finds the download state already reset. I deliberately leave the failure reason alone, because a page may well still show why the last attempt failed after the unit is gone.

A test should emit a client signal from a second thread, join that thread, replace or remove the unit, and only then run the event loop. For `ConfigUpdated` it should expect no `configUpdated`, and for `DownloadConfigFailed` no `downloadConfigFailed`. The queued `ConfigClientNotFound` needs the same case with `connectionAttemptFailed`. A counterpart without the switch should see each signal arrive, and a last case should set the progress to 0.7, remove the unit and expect 0 with one change signal.

@@ -4,8 +4,10 @@
  * typed or stored password hash, and downloads the runner configuration, which cRunnerConfig reads
  * off the GUI thread. Download state lives in mDownloadRunning, mDownloadStale and
  * mNoticeDuringRead: change notices that arrive during a download or a read are held and acted on
- * once, so only the newest download is read. The rest keeps window state, kiosk mode and stored
- * settings in step with QML.
+ * once, so only the newest download is read. Signals that a unit or its configuration client left
+ * in the event queue are dropped once that unit is no longer the primary one, so a unit that was
+ * removed or replaced never acts on its successor. The rest keeps window state, kiosk mode and
+ * stored settings in step with QML.
  */
 #include "Quendle/Runner/Application.h"
 
@@ -23,11 +25,45 @@
 #include "Quendle/Widgets/WidgetsQml.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QWindow>
 #include <QtQml>
 
 #include <cmath>
+
+namespace
+{
+
+/// Whether `unit` still exists and is still the application's primary unit. Both are asked: a
+/// later unit may be allocated at the address of a deleted one, and the null left by a deleted
+/// unit would equal the null of an application without a primary unit.
+bool IsStillPrimary(const cApplication* application, const QPointer<cConnectionUnit>& unit)
+{
+    return !unit.isNull() && unit.data() == application->primaryUnit();
+}
+
+/// Connects `signal` of `sender`, which is `unit` itself or its configuration client, to `member`
+/// of the application, a slot or a signal to pass on. `member` is called only while `unit` is the
+/// primary unit: deleting a sender does not take back the queued signals it has already posted to
+/// the application, and those would otherwise be taken for signals of the unit that came next.
+template <typename Sender, typename Signal, typename... Args>
+void ConnectWhilePrimary(cApplication* application, cConnectionUnit* unit, const Sender* sender, Signal signal,
+    void (cApplication::*member)(Args...), Qt::ConnectionType type = Qt::AutoConnection)
+{
+    const QPointer<cConnectionUnit> source(unit);
+    // The application is the context object, so the check runs on its thread, where units are made
+    // and deleted.
+    QObject::connect(
+        sender, signal, application,
+        [application, source, member](Args... args) {
+            if (IsStillPrimary(application, source))
+                (application->*member)(args...);
+        },
+        type);
+}
+
+} // namespace
 
 cApplication::cApplication(int deviceType, bool kioskArgumentGiven, bool panelPC, bool kioskMode)
     : mDeviceType(deviceType)
@@ -146,6 +182,9 @@
     mNoticeDuringRead = eNotice::None;
     mConfig->Reset(true);
     mReadFile.reset();
+    // The progress shown belongs to the removed unit's download; the next unit starts from 0
+    // already while it is being connected and signed in to.
+    setDownloadProgress(0);
 }
 
 void cApplication::enterDemoMode(bool Enter)
@@ -192,22 +231,32 @@
         unit = new cConnectionUnit(this, UnitNameOrIpAddress, cConnectionUnit::UnknownType(), mConfig);
     SetPrimaryUnit(unit);
 
-    // Queued, so that the outcome always finds the page machine waiting for it.
-    connect(unit, &cConnectionUnit::ConfigClientFound, this, &cApplication::connectionAttemptSuccessful,
-        Qt::QueuedConnection);
-    connect(unit, &cConnectionUnit::ConfigClientNotFound, this, &cApplication::connectionAttemptFailed,
-        Qt::QueuedConnection);
+    // Queued, so that the outcome always finds the page machine waiting for it. An outcome still in
+    // the queue when another unit is chosen is dropped: the page machine would take it for the
+    // outcome of the new attempt.
+    ConnectWhilePrimary(this, unit, unit, &cConnectionUnit::ConfigClientFound,
+        &cApplication::connectionAttemptSuccessful, Qt::QueuedConnection);
+    ConnectWhilePrimary(this, unit, unit, &cConnectionUnit::ConfigClientNotFound,
+        &cApplication::connectionAttemptFailed, Qt::QueuedConnection);
     // Slots run in the order they were connected, so PrimaryUnitSignedIn stores the typed password
     // before ConfigClientStartDownload asks for the download.
     connect(unit, &cConnectionUnit::Authenticated, this, &cApplication::PrimaryUnitSignedIn);
     connect(unit, &cConnectionUnit::Authenticated, this, &cApplication::ConfigClientStartDownload);
     connect(unit, &cConnectionUnit::authenticationFailedSignal, this, &cApplication::DownloadConfigFailed);
     cQuendleConfigClient* client = unit->ConfigClient();
-    connect(client, &cQuendleConfigClient::DownloadConfigSuccessful, this, &cApplication::DownloadConfigSuccessful);
-    connect(client, &cQuendleConfigClient::DownloadConfigFailed, this, &cApplication::DownloadConfigFailed);
-    connect(client, &cQuendleConfigClient::ConfigUpdated, this, &cApplication::ConfigUpdated);
-    connect(client, &cQuendleConfigClient::SceneChanged, this, &cApplication::SceneChanged);
-    connect(client, &cQuendleConfigClient::DownloadProgress, this, &cApplication::SetDownloadProgress);
+    // The unit emits the three signals above on this thread, so their slots run at once. The client
+    // emits on the syscall thread too, and what it emits there waits in this thread's event queue,
+    // where it can outlast the unit.
+    ConnectWhilePrimary(this, unit, client, &cQuendleConfigClient::DownloadConfigSuccessful,
+        &cApplication::DownloadConfigSuccessful);
+    ConnectWhilePrimary(this, unit, client, &cQuendleConfigClient::DownloadConfigFailed,
+        &cApplication::DownloadConfigFailed);
+    ConnectWhilePrimary(this, unit, client, &cQuendleConfigClient::ConfigUpdated,
+        &cApplication::ConfigUpdated);
+    ConnectWhilePrimary(this, unit, client, &cQuendleConfigClient::SceneChanged,
+        &cApplication::SceneChanged);
+    ConnectWhilePrimary(this, unit, client, &cQuendleConfigClient::DownloadProgress,
+        &cApplication::SetDownloadProgress);
 
     // Connecting starts only after every signal is wired, so no outcome can be emitted before its
     // slot is connected.
